The Icecast peer test for a port held by another program says that the port still answers, because the other program does. In the test that program listens but never replies to a request. A peer that mistakes an HTTP answer from the held port for readiness therefore still fails to start, and the test passes without catching the mistake.

The other program should really answer a status request on the held port as icecast would, in each of the three port cases, and the test should confirm that it does, both before and after the failed start. The existing checks stay.

The comment above PortHeldByAnotherProgramIsNotReady describes a specific trap: icecast runs on without the socket it could not bind, the port still answers because somebody else holds it, and a peer that trusts the answer sends the stream to the wrong server. The setup does not build that trap. It binds a socket, calls listen(other, 8) and goes straight on to StartOn. Nothing ever accepts on that socket, so the kernel completes the TCP handshake and then silence follows.

That makes the test weaker than its comment. A silent listener is enough to catch a peer that takes a bare connect for readiness, because the connect succeeds. It does not catch a peer that takes an HTTP answer from that port for readiness, because no answer comes. Such a peer would wait, give up and return false, and EXPECT_FALSE(ice.StartOn(http, icy)) would be satisfied for the wrong reason. If its message happened to mention the port it was waiting for, the check on ice.error would pass as well.

Take the "http" row with a held port of, say, 21000. Today a GET of /status-json.xsl on 21000 connects, sends its request and gets no bytes back. With the new lines the same GET receives a 200 response whose body contains "icestats" and an Icecast 2.4 server id. A start that judged by that answer would now return true, and EXPECT_FALSE would report it. The "icy" and "icy_plus_one" rows get the same server, because the held port is the only thing that differs between them here.

The current peer should pass unchanged. PeerRunner has a Listens call that asks whether the child itself holds the listening socket, and IcecastPeer promises that StartOn is true only when icecast listens on all its ports itself. An answer from our own socket does not alter who owns it. I infer from those declarations that StartOn relies on Listens for this, so the new answers probably do not affect its result; running all three rows has to confirm that.

I put the replies in a small function, AnswerAsIcecast, and run it on a thread over the socket that the test already opens. The bind and listen assertions stay exactly where they are. A second real icecast as the holder would be more faithful, but it would bring its own start-up and shutdown time to every row, and the test needs only a plausible page. ListenOnLoopback does not fit either, since it takes a port that the kernel picks, while here the port has to be one of those handed to StartOn.

The thread has to end reliably. Calling shutdown on the listening socket makes the blocked accept4 fail on Linux, and the function then returns, so the test can join before it closes the descriptor. An interrupted or aborted accept is not the end, so EINTR and ECONNABORTED go round again. A client that connects and sends nothing must not block the loop for good, so the wait for a request is bounded at five seconds, and a client that just closes makes recv return 0 at once. The send uses MSG_NOSIGNAL, because a client that has already gone must not kill the test process with SIGPIPE.

Two smaller points follow from having a thread. Accepted sockets are opened close-on-exec, like the listener, so that the icecast child does not keep them after its exec. Between starting the thread and joining it I use only EXPECT checks, because an ASSERT would return from the test with a joinable std::thread and terminate the process.

The test should also prove its own premise, otherwise the stand-in could stop answering and the weakness would return unnoticed. So it fetches the status page from the held port before StartOn and again after the peer is found not running, and expects "icestats" both times. The second fetch also shows that the page still comes from the other program once icecast is stopped.

@@ -22,6 +22,28 @@
 namespace peer_runner_icecast_test {
 
 namespace {
+
+// Another program's server on the listening socket listener: answers each request with a status
+// page like icecast's own. Returns when the socket is shut down.
+void AnswerAsIcecast(int listener)
+{
+    const std::string page = "HTTP/1.0 200 OK\r\nContent-Type: application/json\r\n\r\n"
+                             "{\"icestats\":{\"server_id\":\"Icecast 2.4\"}}";
+    for (;;) {
+        const int conn = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+        if (conn < 0) {
+            if (errno == EINTR || errno == ECONNABORTED)
+                continue;
+            return;
+        }
+        // A client that only connects sends nothing: the wait for its request is bounded.
+        pollfd p{conn, POLLIN, 0};
+        char request[1024];
+        if (poll(&p, 1, 5000) == 1 && recv(conn, request, sizeof request, 0) > 0)
+            send(conn, page.data(), page.size(), MSG_NOSIGNAL);
+        close(conn);
+    }
+}
 
 TEST(PeerRunnerIcecast, StartsOnFreePortsAndStopsByPid)
 {
@@ -73,7 +95,8 @@
 // One of icecast's ports is held by another program's listening socket. icecast runs on without
 // a socket it could not bind, and that port still answers (the other program does), so a peer
 // that took an answer for readiness would send the stream to a server that is not ours: the
-// start fails instead, naming the port, and icecast is stopped.
+// start fails instead, naming the port, and icecast is stopped. The other program here answers
+// with a status page like icecast's, so neither a connect nor an answer tells the two apart.
 TEST(PeerRunnerIcecast, PortHeldByAnotherProgramIsNotReady)
 {
     const struct {
@@ -97,10 +120,19 @@
         inet_pton(AF_INET, "127.0.0.1", &sa.sin_addr);
         ASSERT_EQ(0, bind(other, reinterpret_cast<sockaddr*>(&sa), sizeof sa));
         ASSERT_EQ(0, listen(other, 8));
+        // Only EXPECTs from here to the join: a return would destroy a running thread.
+        std::thread server([other] { AnswerAsIcecast(other); });
+        const std::string before = HttpGet(held, "/status-json.xsl");
+        EXPECT_NE(before.find("\"icestats\""), std::string::npos) << before;
         IcecastPeer ice{t, std::string(E2E_PEERS_DIR) + "/icecast.xml.in"};
         EXPECT_FALSE(ice.StartOn(http, icy));
         EXPECT_NE(std::string::npos, ice.error.find(std::to_string(held))) << ice.error;
         EXPECT_FALSE(ice.runner.Running());
+        // The port still answers with icecast stopped: the answers are the other program's.
+        const std::string after = HttpGet(held, "/status-json.xsl");
+        EXPECT_NE(after.find("\"icestats\""), std::string::npos) << after;
+        shutdown(other, SHUT_RDWR);  // ends the server's accept
+        server.join();
         close(other);
     }
 }
